The SOCKS5 negotiation assumes that the proxy's connect reply always carries an IPv4 bound address. A proxy may also answer with an IPv6 address or a host name, and then the end of the reply is misjudged: leftover address bytes reach the owner as if the destination had sent them, or the socket waits for bytes that never come. Please have granted replies with an IPv6 or host name bound address read to their real end, so that the owner receives exactly the destination's data. IPv4 replies must behave as they do now, and refusals must not be reported later than today.

The default branch of `TSOCKS5Socket::ReplyByte` handles the last stage of the negotiation, the connect reply. It returns `TReplyStep::More` until `ReplyLen` reaches `kSocks5ConnectReplyLength`, which is 10, and then judges the version and the status. Ten bytes is right for one form of the reply only: four leading bytes, a four-byte IPv4 address and a two-byte port. The comment on the constant admits this limit, but nothing in the branch looks at the address type, so the other forms are not rejected. They are simply cut in the wrong place.

SOCKS5 defines three address types for this reply: 1 for IPv4, 3 for a name preceded by a length byte, and 4 for a 16-byte IPv6 address. The proxy picks the type according to its own outgoing connection, so asking for an IPv4 destination does not guarantee an IPv4 bound address. This matters most when the proxy resolves the name, because it may then reach the destination over IPv6.

The wrong cut does harm because of what `TReplyStep::Succeeded` means. The base class raises `OnConnect` and passes the remaining bytes of the block to the owner as data. A reply that is longer than ten bytes therefore leaks its tail into the application stream, and a reply that is shorter takes bytes from the destination to fill itself up to ten.

Take a granted IPv6 reply: 05 00 00 04, sixteen address bytes and two port bytes, 22 bytes in all, followed in the same block by 2A 02 from the destination. Today the reply counts as complete at the tenth byte, so the owner receives twelve bytes of address and port before 2A 02, and its parser starts out of step. With the new lines `Socks5ReplyLength` gives 4 + 16 + 2 = 22, the reply is complete at its last byte, and only 2A 02 is left for the owner.

The opposite case is a granted reply with an empty name: 05 00 00 03 00 00 00, which is seven bytes. Today the branch still returns `More` after the seventh byte and wants three others. If the destination speaks first, its first three bytes are swallowed. If it waits for us, the negotiation stalls, because the owner hears nothing of the connection until the path stands. The new computation gives 4 + 1 + 0 + 2 = 7, and the reply is settled at once.

The fix is to derive the length from the reply itself. The address type is at index 3, and for a name the length byte is at index 4, so five bytes are enough to know where any form ends. The shortest possible reply has seven bytes, so waiting for five before computing anything can never overshoot. That wait is also needed for correctness: `ReplyBuf` is reused from one stage to the next and may still hold older bytes at indexes that the connect reply has not reached yet.

The buffer needs some thought. `ReplyBuf` holds 256 bytes, while a reply with a 255-character name has 4 + 1 + 255 + 2 = 262. The present `ReplyBuf[ReplyLen++] = byte` never gets that far, because it stops at ten, but with the real length it would run past the end. I count every byte in `ReplyLen` and store it only while there is room. `ReplyLen` is a 16-bit counter, so 262 is no problem for it, and the bytes that are not stored belong to a bound address and port that the socket ignores anyway.

I considered refusing names that do not fit, in the way that oversized requests are refused. That would turn a connection the proxy has granted into a failure over a field nobody reads. I also considered a larger buffer, but its size is declared in the class, and enlarging it would only serve to hold bytes that are thrown away. Counting without storing is the smaller and more accurate solution.

Another possibility is to split the connect stage in two, one for the leading bytes and one for the rest, with a further value in `Stage`. That would need somewhere to keep the remaining count, and the meaning of 0, 1 and 2 is documented on the member. Recomputing the length from the first five stored bytes costs almost nothing per byte and needs no additional state, so I prefer small helpers in the unnamed namespace.

Refusals need separate care. Today any refusal is reported at the tenth byte, whatever address type it names. Some proxies may fill in the type carelessly and send only ten bytes, for example 05 05 00 04 followed by six zeros. If I applied the 22-byte length there, `NegotiationFailed` would have to wait for twelve bytes that never arrive, and a clear refusal would become a silent wait. The bound address of a refusal has no use, and the rest of the block is dropped after `Ended`, so I cap the wait at ten bytes when the reply does not grant the connection. The example is then still refused at its tenth byte, with `ERRMSG_SOCKS5_CONNECT` as before. A refusal with an empty name is reported at its seventh byte, which is earlier than now.

Address types outside the three defined values are a matter of compatibility. A reply with type 0 and ten bytes is accepted today, and a careless proxy could well send one. Rejecting it would break a connection that works, and the byte gives no information about any other length. I therefore read every type except 3 and 4 in the IPv4 form, which leaves those replies exactly as they are.

The condition for a granted reply is now needed in two places: when deciding how long to wait and when deciding the outcome. I put it in one helper, `Socks5Granted`, so that the two cannot drift apart. It checks the same two things as now, the version byte and a status of 0. The method and authentication stages keep their own two-byte limits; they share only the storing of the byte, and for replies that short the new condition always stores it.

Two comments become false and have to follow the code: the one that says only the IPv4 form is understood, and the one in the branch that lists four address bytes. The overview at the top of the file should also say that the connect reply varies in length, since that is now the least obvious part of the SOCKS5 path.

Tests should feed granted replies of each form with destination data in the same block and check that the owner gets exactly that data after `OnConnect`. They should include an empty name and a 255-character name, the latter because it exceeds the buffer, and one reply split across several blocks, in particular between the type and the length byte. For refusals, a ten-byte reply that claims type 4 should still raise `OnConnectError` without further input. The plain IPv4 reply should stay pinned at ten bytes for both outcomes.

@@ -4,8 +4,8 @@
  * answers More to get the next byte, Succeeded when the path to the destination stands, or Ended
  * after a failure has been reported. SOCKS failures go through NegotiationFailed, HTTP ones
  * through HttpNegotiationFailed. SOCKS5 moves through Stage from the method choice, through
- * optional authentication, to the connect reply. THTTPSocket first collects a response header,
- * then a body of the announced length.
+ * optional authentication, to the connect reply, whose length depends on the type of the bound
+ * address in it. THTTPSocket first collects a response header, then a body of the announced length.
  */
 #include "net/ProxySockets.h"
 
@@ -39,10 +39,22 @@
 constexpr std::uint8_t kUserPassVersion = 1;
 constexpr std::uint8_t kAddressIPv4 = 1;
 constexpr std::uint8_t kAddressName = 3;
+// Met in connect replies only; our own requests never use it.
+constexpr std::uint8_t kAddressIPv6 = 4;
 constexpr std::size_t kSocks5ChoiceLength = 2;
 constexpr std::size_t kSocks5AuthReplyLength = 2;
-// Only the form with an IPv4 bound address is understood.
-constexpr std::size_t kSocks5ConnectReplyLength = 10;
+// The connect reply starts with version, status, reserved and address type. The bound address
+// follows (4 bytes for IPv4, 16 for IPv6, or a length byte and that many characters for a name),
+// and then its port.
+constexpr std::size_t kSocks5ReplyHeadLength = 4;
+constexpr std::size_t kIPv4Length = 4;
+constexpr std::size_t kIPv6Length = 16;
+constexpr std::size_t kPortLength = 2;
+// The head and the byte after it, which is the length byte when the address is a name: enough to
+// tell how long the whole reply is. Even the shortest reply, with an empty name, has 7 bytes.
+constexpr std::size_t kSocks5ReplyDecidingLength = kSocks5ReplyHeadLength + 1;
+// The whole connect reply with an IPv4 bound address: 4 + 4 + 2 = 10 bytes.
+constexpr std::size_t kSocks5IPv4ReplyLength = kSocks5ReplyHeadLength + kIPv4Length + kPortLength;
 
 // The values stored in Stage; ReplyByte's default branch handles kWaitConnect.
 enum Socks5Stage : std::uint16_t { kWaitMethod = 0, kWaitAuth = 1, kWaitConnect = 2 };
@@ -68,6 +80,35 @@
 void PutPort(std::uint8_t* at, std::uint16_t port) {
   at[0] = static_cast<std::uint8_t>(port >> 8);
   at[1] = static_cast<std::uint8_t>(port & 0xFF);
+}
+
+// Whether a SOCKS5 connect reply grants the connection. Reads its first two bytes.
+bool Socks5Granted(const std::uint8_t* reply) {
+  return reply[0] == kSocks5Version && reply[1] == 0;
+}
+
+// The length of the whole SOCKS5 connect reply. Reads its first kSocks5ReplyDecidingLength bytes.
+std::size_t Socks5ReplyLength(const std::uint8_t* reply) {
+  switch (reply[3]) {
+    case kAddressName:
+      // From 7 bytes for an empty name to 262 for one of 255 characters.
+      return kSocks5ReplyHeadLength + 1 + std::size_t{reply[4]} + kPortLength;
+    case kAddressIPv6:
+      return kSocks5ReplyHeadLength + kIPv6Length + kPortLength;
+    default:
+      // An undefined type tells nothing about the length; it is read like IPv4.
+      return kSocks5IPv4ReplyLength;
+  }
+}
+
+// Whether the `length` bytes of a SOCKS5 connect reply received so far are enough to act on it.
+bool Socks5ReplySettled(const std::uint8_t* reply, std::size_t length) {
+  if (length < kSocks5ReplyDecidingLength) return false;
+  std::size_t needed = Socks5ReplyLength(reply);
+  // Nothing after a refusal is of use, and a proxy may name a long address type in it without
+  // sending such an address: never wait for more than the IPv4 form.
+  if (!Socks5Granted(reply)) needed = std::min(needed, kSocks5IPv4ReplyLength);
+  return length >= needed;
 }
 
 }  // namespace
@@ -193,7 +234,10 @@
 }
 
 TEventSocket::TReplyStep TSOCKS5Socket::ReplyByte(std::uint8_t byte) {
-  ReplyBuf[ReplyLen++] = byte;
+  // Every byte is counted, but stored only while there is room: a connect reply with a long name
+  // can exceed ReplyBuf by a few bytes, and those belong to the ignored bound address and port.
+  if (ReplyLen < ReplyBuf.size()) ReplyBuf[ReplyLen] = byte;
+  ++ReplyLen;
   switch (Stage) {
     case kWaitMethod:
       if (ReplyLen < kSocks5ChoiceLength) return TReplyStep::More;
@@ -228,11 +272,12 @@
       SendConnectRequest();
       return TReplyStep::More;
     default:
-      // Version, status, reserved, address type, four address bytes and two port bytes.
-      if (ReplyLen < kSocks5ConnectReplyLength) return TReplyStep::More;
+      // A granted reply is read to its very last byte, whatever its address type: what follows it
+      // in the block is the destination's data and belongs to the owner.
+      if (!Socks5ReplySettled(ReplyBuf.data(), ReplyLen)) return TReplyStep::More;
       ReplyLen = 0;
       // Only the version and the status are checked; the bound address and port are ignored.
-      if (ReplyBuf[0] != kSocks5Version || ReplyBuf[1] != 0) {
+      if (!Socks5Granted(ReplyBuf.data())) {
         NegotiationFailed(icq::ERRMSG_SOCKS5_CONNECT);
         return TReplyStep::Ended;
       }
